Scratch install homes pile up in the temp folder. If a test process crashes or is killed, its zlwin_ folder stays there for good. A read-only file inside a scratch home also keeps its folder alive after a normal end, and nothing reports it. Two homes made within the same tick even share one folder, so whichever ends first deletes the other's files.

Give every scratch home a folder of its own, remove it together with its read-only files, and say on stderr when it has to stay. A new test process should also clear the folders of test processes that have ended, but leave those of running ones alone.

A scratch home has a simple life: ScratchHome creates a folder in the temp folder, fills it from the build with CopyTree, and its destructor calls RemoveTree. Three things can go wrong along that way, and the code notices none of them. The result is either a folder that stays in temp or a folder that disappears while another testbed still uses it.

The first problem is a process that does not reach its destructors. RemoveTree runs only from ~ScratchHome, so a crash, an abort or a kill by the test runner leaves the whole copy of face and config in temp. The next run builds a new name from its own process id and tick count and does not look at what is already there. Each such run therefore adds another copy.

The second problem is the read-only attribute. CopyFileA carries file attributes over to the copy, so a build made from a read-only checkout gives read-only files in the scratch home, and a test may also mark a file itself. DeleteFileA refuses such a file. RemoveDirectoryA then refuses the folder because it is not empty, and so does every folder above it. RemoveTree returns void and ignores both results, so the destructor cannot even tell that the folder is still there.

The third problem is the name. It consists of the process id and GetTickCount, and the tick count typically advances only every 10 to 16 ms. Suppose process 4120 makes two scratch homes while the tick count reads 905000. Today both get zlwin_4120_905000, the second CreateDirectoryA fails with ERROR_ALREADY_EXISTS, and the constructor ignores that and copies into the first home's folder. When either home ends, the other one loses its skins and its config.

For the name I let CreateDirectoryA decide, because it is the one call that checks and claims a name in a single step. The first home of the example still gets zlwin_4120_905000, and the second one gets zlwin_4120_905000_2. A static counter would separate the homes of one process, but it would not help against a folder left by an earlier process that had the same id. The loop ends because only finitely many names can be taken, and any error other than ERROR_ALREADY_EXISTS is printed and ends it at once. After such an error construction goes on as it does today.

For the leftovers I use the process id that is already part of the name. When the first scratch home of a process is made, the constructor lists the zlwin_ folders in temp and removes those whose process has ended. If zlwin_3344_77000 lies there and process 3344 no longer exists, the present constructor leaves it alone, while the new one removes it before making its own folder. An age limit would be the obvious alternative, but it would have to guess how long a test may run, and a slow run under a debugger could lose its home.

The check for a running process has to be careful in one direction: when in doubt, the folder stays. OpenProcess fails with ERROR_INVALID_PARAMETER when there is no process with that id, and only that error counts as ended. Access denied means that a process exists, so its folder is kept. A process object can also outlive its process while someone holds a handle to it, so an opened handle is tested with WaitForSingleObject and a timeout of 0, and only WAIT_OBJECT_0 counts as ended.

Windows reuses process ids, so a leftover may carry the id of an unrelated running process, or even that of the current one. Such a folder survives this sweep and goes in a later one, once that id is free. That costs some disk space for a while, which I accept, since the opposite mistake would delete files under a live test. Parallel test processes are safe for the same reason: each folder name holds the id of a process that is still running.

The sweep must also not touch folders that merely look similar. A name counts as a scratch home only when it starts with zlwin_, continues with nothing but digits and underscores, and has an underscore after the process id. A folder called zlwin_backup is therefore left alone, and so is a plain file with a matching name. Names with the extra _2 at the end still pass this check.

Both CopyTree and RemoveTree contain the same find loop with the same test for the . and .. entries, and the sweep needs a third one. I put that loop into one helper that returns the entries as a vector. It closes the find handle before the caller acts on the entries, which replaces the inner block that RemoveTree needs today for that purpose. CopyTree keeps its behaviour: a source folder that cannot be listed gives no entries, so the empty target folder is still all that is made.

RemoveTree clears the attributes of a read-only entry before deleting it, for files and for subfolders alike. I prefer this to clearing the attribute in CopyTree, because that would miss files that a test marks read-only itself, and it would not help with folders left by earlier runs. It also keeps the copy faithful to the build while the test runs.

RemoveTree now also returns whether the folder is gone. A folder that is already missing counts as gone, which matters when the home could not be created at all. The destructor prints the path when the folder remains, for instance because another program holds a file open. I do not add a retry with a delay there, since the next test process that starts after this one has ended tries again anyway. The sweep itself stays silent, because a folder that it cannot remove is not the fault of the test that happens to run.

There is one visible consequence for people who debug. The folder of a crashed test now lasts only until the next test process makes its first scratch home, so anyone who wants to inspect it has to copy it first. Path() still returns the scratch folder, and its face and config subfolders are filled from the same places, so the dock and render tests should not notice any difference. The sweep runs once per process, which keeps the cost for a test program with many testbeds to one listing of temp.

A test should pin down that two ScratchHome objects alive at the same time have different paths, and that destroying one leaves the other's files in place. Another should mark a file inside a home read-only and check that the folder is gone after destruction. The sweep is harder to reach, because it runs only for the first home of a process. It needs a folder named after an ended child process that is prepared before any testbed exists, together with one named after a running process that must survive.

@@ -1,11 +1,16 @@
 #include "WindowsTestbed_win.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "controller/PlainParts_win.h"
 #include "view/LyricViewShared.h"
 
 namespace {
+
+// Scratch homes are folders in the temp folder named zlwin_<process id>_<tick count>, followed by
+// _2, _3 and so on when that name is taken.
+const char kScratchPrefix[] = "zlwin_";
 
 // The build folder holds what the installation puts below the home.
 std::string BuildFolder() {
@@ -18,43 +23,79 @@
   return s.substr(0, s.find_last_of('\\'));
 }
 
+// What a pattern such as C:\Temp\* matches, without the . and .. entries, which would lead back into
+// the same or the parent folder; empty when nothing can be listed. The find handle is closed on
+// return, so the caller may remove the folder it asked about.
+std::vector<WIN32_FIND_DATAA> ListEntries(const std::string& pattern) {
+  std::vector<WIN32_FIND_DATAA> entries;
+  WIN32_FIND_DATAA data;
+  zl::UniqueFind find(FindFirstFileA(pattern.c_str(), &data));
+  if (!find) return entries;
+  do {
+    const std::string name = data.cFileName;
+    if (name != "." && name != "..") entries.push_back(data);
+  } while (FindNextFileA(find.Get(), &data));
+  return entries;
+}
+
 // Copies recursively and overwrites existing files; when the source folder cannot be listed only
 // the empty target folder is made.
 void CopyTree(const std::string& from, const std::string& to) {
   CreateDirectoryA(to.c_str(), nullptr);
-  WIN32_FIND_DATAA data;
-  zl::UniqueFind find(FindFirstFileA((from + "\\*").c_str(), &data));
-  if (!find) return;
-  do {
-    const std::string name = data.cFileName;
-    // The . and .. entries would recurse into the same or the parent folder.
-    if (name == "." || name == "..") continue;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+  for (const WIN32_FIND_DATAA& entry : ListEntries(from + "\\*")) {
+    const std::string name = entry.cFileName;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
       CopyTree(from + "\\" + name, to + "\\" + name);
     else
       CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), FALSE);
-  } while (FindNextFileA(find.Get(), &data));
-}
-
-// Empties depth first because RemoveDirectoryA removes only empty folders; the inner block closes
-// the find handle before the folder itself is removed.
-void RemoveTree(const std::string& folder) {
-  WIN32_FIND_DATAA data;
-  {
-    zl::UniqueFind find(FindFirstFileA((folder + "\\*").c_str(), &data));
-    if (find) {
-      do {
-        const std::string name = data.cFileName;
-        if (name == "." || name == "..") continue;
-        const std::string path = folder + "\\" + name;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-          RemoveTree(path);
-        else
-          DeleteFileA(path.c_str());
-      } while (FindNextFileA(find.Get(), &data));
-    }
-  }
-  RemoveDirectoryA(folder.c_str());
+  }
+}
+
+// Empties depth first because RemoveDirectoryA removes only empty folders. Read-only entries cannot
+// be deleted, and CopyFileA carries that attribute over from the build, so it is cleared first.
+// True when the folder is gone afterwards, also when it was missing before.
+bool RemoveTree(const std::string& folder) {
+  for (const WIN32_FIND_DATAA& entry : ListEntries(folder + "\\*")) {
+    const std::string path = folder + "\\" + entry.cFileName;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      RemoveTree(path);
+    else
+      DeleteFileA(path.c_str());
+  }
+  if (RemoveDirectoryA(folder.c_str())) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The process id in a scratch home's folder name, or 0 when the name is not one of a scratch home.
+DWORD ScratchOwner(const std::string& name) {
+  const size_t start = sizeof kScratchPrefix - 1;
+  if (name.compare(0, start, kScratchPrefix) != 0) return 0;
+  if (name.find_first_not_of("0123456789_", start) != std::string::npos) return 0;
+  if (name.find('_', start) == std::string::npos) return 0;
+  // Stops at the underscore behind the process id.
+  return std::strtoul(name.c_str() + start, nullptr, 10);
+}
+
+// False only when the process has certainly ended: a process that may not be opened exists, and one
+// that has ended can still be opened while somebody holds a handle to it.
+bool ProcessRunning(DWORD id) {
+  zl::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  return WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0;
+}
+
+// Removes the scratch homes of test processes that ended without removing them, e.g. after a crash.
+// `temp` ends with a backslash. What cannot be removed now is left to a later test process.
+void RemoveLeftovers(const std::string& temp) {
+  for (const WIN32_FIND_DATAA& entry : ListEntries(temp + kScratchPrefix + "*")) {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    const DWORD owner = ScratchOwner(entry.cFileName);
+    if (owner == 0 || ProcessRunning(owner)) continue;
+    RemoveTree(temp + entry.cFileName);
+  }
 }
 
 }  // namespace
@@ -62,17 +103,36 @@
 ScratchHome::ScratchHome() {
   char base[MAX_PATH] = {};
   GetTempPathA(sizeof base, base);
-  // Process id and tick count keep this folder apart from those of other test processes and of
-  // earlier testbeds in this one.
-  m_path = std::string(base) + "zlwin_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount());
-  CreateDirectoryA(m_path.c_str(), nullptr);
+  // Once per process is enough, before its first scratch home is made.
+  static bool swept = false;
+  if (!swept) {
+    swept = true;
+    RemoveLeftovers(base);
+  }
+  // The process id keeps this folder apart from those of other running test processes. The tick
+  // count can be the same for two testbeds of this process, so a name that is taken gets a number
+  // behind it until the folder is a new one.
+  const std::string stem = std::string(base) + kScratchPrefix + std::to_string(GetCurrentProcessId()) + "_" +
+                           std::to_string(GetTickCount());
+  m_path = stem;
+  for (int number = 2; !CreateDirectoryA(m_path.c_str(), nullptr); ++number) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      std::fprintf(stderr, "scratch home %s not made: error %lu\n", m_path.c_str(), error);
+      break;
+    }
+    m_path = stem + "_" + std::to_string(number);
+  }
   // The build's image\face folder becomes face directly under the scratch home, next to config.
   CopyTree(BuildFolder() + "\\image\\face", m_path + "\\face");
   CopyTree(BuildFolder() + "\\config", m_path + "\\config");
 }
 
-// Removes the whole scratch folder, including anything the test wrote into it.
-ScratchHome::~ScratchHome() { RemoveTree(m_path); }
+// Removes the whole scratch folder, including anything the test wrote into it. A folder that has to
+// stay, e.g. because a file in it is still open, is reported and left to a later test process.
+ScratchHome::~ScratchHome() {
+  if (!RemoveTree(m_path)) std::fprintf(stderr, "scratch home left behind: %s\n", m_path.c_str());
+}
 
 FakeController::FakeController(const std::string& home, CZoLyric_WINAMP* player, ILyricWindows* windows)
     : m_home(home),
